On the check-in form, a wrong pick gets sounds and a wiggle, but once the wiggle ends the option looks just as it did before. A child cannot see which options have been tried, and nothing leads the eye back to the hint bubble that shows the answer. Tried wrong options should stay visibly dimmed yet still tappable, and a wrong pick should draw attention to the bubble when it is at rest.

`wrongPick` answers a mistake with "Tap Wrong Option.mp3", a wiggle and, when the lock allows it, "TRY AGAIN .mp3". All of that is momentary. The wiggle ends at angle 0, so the button comes to rest looking exactly like an option that has never been touched. The picture in the hint bubble is what tells the child the right answer, yet `wrongPick` does nothing with `hintPopup`. A child who missed the bubble the first time gets no help finding it.

I want the record of a tried option to live on the button itself. Each wrong button simply gets a lower opacity, so there is no array of tried options to keep and reset for each page. Some options carry a number as a child label, and a node does not pass its opacity on to its children by default. I therefore enable the cascade as well; otherwise a bright number would sit on a dim picture. I set the opacity directly rather than with `FadeTo`, because a fade would be one more running action on the button, and buttons with running actions take no picks. The dimmed option stays in play, so tapping it again gets the same answer as before.

For the second half I considered pulsing the right option, but that gives the answer away, and the pulse would also block picks on the very button the child should tap. The bubble is a safer target. `levelkit::pulseOnce` already does what I need: it scales a node to a factor of its resting scale over 0.3 s and back over another 0.3 s. The bubble should rest at scale 1, and a factor of 1.15 makes it swell where the default of 0.85 would shrink it.

The bubble may still be popping in when an early wrong pick arrives, and two scale actions on one node would fight over its size. The pulse is therefore skipped while the bubble has a running action. This also covers quick mistakes: one wiggle lasts 0.3 s while the pulse lasts 0.6 s, so on a page with a single wiggle a second wrong pick can arrive during the first pulse. That pick still dims its button and plays its sounds. A null bubble is skipped too, since it is created separately from the form.

Suppose room 2 is wanted and the child picks room 1. Today button 1 wiggles for 0.6 s and ends at opacity 255, while the bubble stays at scale 1. With the change, button 1 goes to opacity 120 at once and its number dims with it, while the bubble reaches 1.15 after 0.3 s and is back at 1 after 0.6 s. If the child then picks room 3, that button dims as well and button 1 stays at 120. A test should pin those opacities, the bubble's return to scale 1, and that a dimmed option still accepts a pick. It should also check that a wrong pick during the bubble's opening leaves the opening animation alone.

@@ -39,6 +39,28 @@
 // These must match the row order in page(). That is the order of recording and judging; the child
 // sees smoking before food, because each row names its own successor.
 constexpr int kRoom = 0, kBed = 1, kFood = 2, kSmoking = 3;
+
+// The opacity of a wrong option once it has been tried.
+constexpr uint8_t kTriedOpacity = 120;
+// The hint bubble's scale at rest, and how far it swells after a wrong pick.
+constexpr float kHintRestScale = 1;
+constexpr float kHintSwell = 1.15f;
+
+// Dims a wrong option, together with the number on it if it has one. The opacity is set at once
+// and not faded: a fade would be one more running action, and a button takes no picks while an
+// action runs on it.
+void markTried(Sprite* button) {
+  button->setCascadeOpacityEnabled(true);
+  button->setOpacity(kTriedOpacity);
+}
+
+// Swells the hint bubble once and lets it settle again. A bubble that is still popping in, or
+// still swelling from the last wrong pick, is left alone, as two scale actions would fight over
+// its size.
+void pointToHint(Node* bubble) {
+  if (!bubble || bubble->getNumberOfRunningActions() != 0) return;
+  levelkit::pulseOnce(bubble, kHintRestScale, kHintSwell);
+}
 
 Label* addLabel(Node* parent, const char* text, float size, Vec2 at) {
   Label* l = Label::create(text, kFont, size);
@@ -265,6 +287,12 @@
     scheduleOnce(TIDE_TIMER(Phase_6::sound_value), 1);
   }
   levelkit::playClip("Tap Wrong Option.mp3");
+  // The option stays dimmed for as long as its page is up, so the child sees what has been tried.
+  // It still takes picks, and a second tap on it is answered like the first.
+  markTried(button);
+  // The bubble shows the right answer, so the eye is led back there and not to the right button,
+  // which would give the answer away.
+  pointToHint(hintPopup);
   // One wiggle lasts 0.3 s and ends at angle 0, so the button comes to rest upright. The room page
   // does two, 0.6 s in all; the others do one.
   button->runAction(Repeat::create(Sequence::create({RotateTo::create(0.1, -5), RotateTo::create(0.1, 5),
